When adding a section fails, the caller gets -1 and a write-failure code, but nothing tells a full disk from an I/O error or shows which step failed. If the file then cannot be cut back to its old length, that goes entirely unnoticed, although half a section may remain. A failure to set up the output stream is also missing from the process's count of failed writes. Failures after the scan should be counted and logged with the failing step and system reason, an unsuccessful cut-back should be logged too, and an interrupted cut-back should be retried. Return values and error codes stay as they are.

The append has two stages that can fail once the scan is over. First it prepares a stdio stream on a duplicate of the descriptor, and then it writes, flushes, synchronises and closes that stream. In both stages the present code reduces a failure to -1 and an error code. The value of errno, which is the only thing that separates a full disk from an I/O error or a shortage of descriptors, is never read. Somebody looking at a unit where a section could not be added learns that writing failed, and nothing more.

The more serious gap is in the failure branch at the end. It calls ftruncate to restore the old length and runs fsync only if that succeeds, but neither result goes anywhere. If ftruncate fails, the function returns the same -1 as after a clean restoration, while the file may still hold the partial section. That matters here because the function returns 0 when a section of that name exists. A header left behind by a failed append therefore makes a later call report the section as already present, even if its pairs are incomplete.

The third gap is the count of failed writes. The final failure branch calls note_write_failure, but the branch for a missing stream does not. That counter exists so that a caller can compare it before and after a sequence of changes and learn whether any of them failed. An append that gives up because dup or fdopen fails is a failed change like any other, so it belongs in the count. It should be counted once, as the other branch does.

I want to keep the error codes unchanged. Mapping ENOSPC to QUOR_ERR_DISK_FULL is tempting, since that code exists, but callers may compare against QUOR_ERR_FILE_WRITE_FAILED, and the rest of the file family documents that code for failed writes. The system's reason fits better in a log message, which adds information without changing what anyone receives. The backup code passes its own key format and keeps the result in a variable, and it goes on getting the same -1, 0 or 1.

To report the right reason I have to take errno before anything else runs. QUOR_ERR calls SLIBErrorSet, and close, fclose and ftruncate can all overwrite errno. So each failing branch saves errno first and then raises the code. I keep QUOR_ERR at the place of the failure rather than moving it into a shared helper, because the macro records __LINE__, and a helper would give every failure the same line. The flag ok becomes failed, a pointer to the name of the first failing step, which is null while everything goes well. A later fclose failure still cannot replace the first one, because its branch only runs when failed is null.

SLIBSzHash2File needs separate care. It sets its own code, and the present branch rightly leaves that code alone, so I do the same. It can also refuse its input without any system call failing, in which case errno may be left over from earlier work. I set errno to 0 before the sequence starts, and the log text says "no system error" when the saved value is 0. I also separate fflush from fsync, because a flush that runs out of space and a synchronisation that hits a device error are different problems.

For the cut-back, a small helper returns the name of the call that failed, or null. It repeats ftruncate and fsync while they fail with EINTR, since an interruption is no reason to leave half a section in the file. I do not repeat the fsync of the append itself in the same way: its failure already leads to the cut-back, which leaves a well-defined result. The file is restored before either message is logged, so that logging does not delay the repair.

Take a file holding "a=1\n", which is 4 bytes, and a section nightly with the single pair k=v in the default format. The new text is "[nightly]\nk=v\n", 14 bytes, so the file grows to 18 bytes. Suppose fsync then fails with EIO and ftruncate to 4 also fails with EIO. Under the present lines the caller gets -1 and QUOR_ERR_FILE_WRITE_FAILED, and nothing mentions that 18 bytes remain. Under the new lines the caller gets the same, but the log holds an append message naming fsync and a cut-back message naming ftruncate, each with its reason. If ftruncate fails with EINTR instead, the present code gives up at once, while the new code tries again and brings the file back to 4 bytes.

For the stream setup, suppose dup fails with EMFILE. Today the result is -1 with the write code, and the count of failed writes does not move. Afterwards the result and code are the same, the count rises by one, and the message names dup. The step follows from the same values that decide the branch: a negative size means lseek, a negative fd means dup, and anything else means fdopen. There is nothing to cut back at that point, because nothing has been written.

A test should pin down that a failed append still returns -1 with QUOR_ERR_FILE_WRITE_FAILED, that the file has its old bytes, and that write_failures rises by exactly one. A file size limit with SIGXFSZ ignored would probably provoke the flush failure, and a lowered descriptor limit could do the same for dup, though the limit must still let the file itself be opened. A failing ftruncate is harder to arrange without replacing the call, so that message probably has to be checked by reading. The existing expectations of -1 for a missing file or a refused name concern calls that end before the append, so they gain neither a log line nor a count.

@@ -2,13 +2,18 @@
  * Appends a "[name]" section holding a hash's pairs to the end of a file, but only when no section
  * of that name exists yet. The file is first scanned through an InputFile. The new text is then
  * appended in place through a stdio stream on a duplicate of the same descriptor. Returns 1 when
- * the section was added, 0 when the section already existed, and -1 on failure.
+ * the section was added, 0 when the section already existed, and -1 on failure. A failure after the
+ * scan is counted as a failed write and logged with the step and the system's reason. A failure to
+ * cut the file back is logged as well: the file may then still hold part of the section.
  */
 #include <quor/error.h>
 #include <quor/file.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "internal/file_rewrite.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr char kDefaultFormat[] = "%s=%s\n";
+
+// Logs a failed step: what was under way ("append" or "cut-back"), the call that failed and its
+// errno value, 0 when the call failed without one.
+void log_failure(const char *what, const char *file, const char *name, const char *step, int err)
+{
+    ::syslog(LOG_ERR, "%s: %s of section [%s] in %s: %s failed: %s", QUOR_FILE, what, name, file, step,
+             err ? std::strerror(err) : "no system error");
+}
+
+// Cuts the file back to size and synchronises it, trying again when interrupted. Returns nullptr,
+// or the name of the call that failed (errno tells why).
+const char *cut_back(int fd, off_t size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return "ftruncate";
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? nullptr : "fsync";
+}
 
 } // namespace
 
@@ -60,34 +89,53 @@
     int fd = size < 0 ? -1 : ::dup(in.fd());
     FILE *out = fd < 0 ? nullptr : ::fdopen(fd, "r+");
     if (!out) {
+        const int err = errno;
         if (fd >= 0)
             ::close(fd);
         QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
+        quor::file::note_write_failure();
+        log_failure("append", file, name, size < 0 ? "lseek" : fd < 0 ? "dup" : "fdopen", err);
         return -1;
     }
-    bool ok = true;
+    // The first step that failed and its errno value, saved before other calls can change it.
+    const char *failed = nullptr;
+    int err = 0;
+    // Cleared, so that a refusal by SLIBSzHash2File is not logged with an older reason.
+    errno = 0;
     // A line end is added when the file is empty or its last line lacks one; for example, a file
     // ending "a=1" becomes "a=1\n[name]\n...", and an empty file starts with a blank line.
     if (std::fseek(out, 0, SEEK_END) != 0 || ((!any || !endsWithLineEnd) && std::fputs("\n", out) < 0)) {
+        err = errno;
+        failed = "fseek/fputs";
         QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
-        ok = false;
     } else if (SLIBSzHash2File(out, name, hash, format) < 0) {
-        ok = false;
-    } else if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
+        // The code is already set.
+        err = errno;
+        failed = "SLIBSzHash2File";
+    } else if (std::fflush(out) != 0) {
+        err = errno;
+        failed = "fflush";
         QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
-        ok = false;
+    } else if (::fsync(::fileno(out)) != 0) {
+        err = errno;
+        failed = "fsync";
+        QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
     }
     // Closed first, so that nothing buffered can reach the file after it is cut back.
-    if (std::fclose(out) != 0 && ok) {
+    if (std::fclose(out) != 0 && !failed) {
+        err = errno;
+        failed = "fclose";
         QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
-        ok = false;
     }
-    if (!ok) {
+    if (failed) {
         quor::file::note_write_failure();
         // size was taken before anything was written, so cutting back to it removes all of the
         // partial section.
-        if (::ftruncate(in.fd(), size) == 0)
-            ::fsync(in.fd());
+        const char *cutFailed = cut_back(in.fd(), size);
+        const int cutErr = errno;
+        log_failure("append", file, name, failed, err);
+        if (cutFailed)
+            log_failure("cut-back", file, name, cutFailed, cutErr);
         return -1;
     }
     return 1;
